The list pages state several facts more than once, and these must agree without the compiler checking it. A cell class is spelled out for its registration, its reuse identifier and the cast after dequeuing. The chip's font and height appear in the cell and again in the size calculation, and its plain colours are set in two places. The two sideways collections also repeat the same layout setup. Please give each of these facts a single home, so that one change cannot leave a counterpart behind. Both pages must look and behave exactly as they do today.

The trouble here is not a wrong result but a set of agreements that only comments hold together. The note beside the table's registration says that the registration and the cast have to name the same class. The note in `sizeForItemAt` says that the font must be the one `ChipCell` gives its label. The note in `ChipCell::initialize` says that the colours have to be changed in both places. Each of these is a request to the next maintainer to remember a second spot, and I would rather make the second spot disappear.

The largest agreement is between registering and dequeuing. `cellForRowAt` writes `BillCell` twice, once for the cast and once for the identifier, and the registration writes it twice more. The three branches of `cellForItemAt` do the same with `AvatarCell`, `ChipCell` and `GridCell`. If somebody copies a branch and updates only the cast, the result still compiles, because `std::static_pointer_cast` accepts any class derived from the cell base. The pointer then refers to an object of another class, and using its members is undefined behaviour.

I put both halves into two small templates, `registerCell` and `dequeueCell`, each taking the cell class as its one explicit argument. Within `dequeueCell` the identifier and the cast come from the same `Cell`, so they cannot differ. For `BillCell`, the present code asks for `AnyClass::of<BillCell>().name()` and casts to `BillCell`, and `dequeueCell<BillCell>(tableView, path)` evaluates the same two expressions. The identifier, the index path and the returned object are unchanged.

The list type is a second template parameter because tables and collection views both need the helpers. `UITableView` and `UICollectionView` each declare `registerClass` with a class and an identifier, and `dequeueReusableCell` with an identifier and an index path. Their common base is the scroll view, which is not where those functions are declared, so a base-class parameter would not work. Two overloads per helper would work, but they would bring back the duplication that I want to remove.

I keep the unchecked cast rather than switching to `std::dynamic_pointer_cast`. A dynamic cast would introduce a null result that no call site handles, and it would turn a structural guarantee into a run-time question. An index path with an unregistered identifier is already treated by the lists as a programming error that aborts, so a forgotten registration still shows up at once.

The `collection` function receives the cell class as an `AnyClass` value and registers it under its name. I make it a template on `Cell` instead, so that it uses the same registration helper as the table. The call sites then read `collection<AvatarCell>(...)`, and the trailing `AnyClass::of` argument goes away. One agreement remains: the tag and the cell class must still match, because the source chooses its cell type by the tag. I considered deriving the tag from the class, but a view already has a `tag` member and the source switches on its own enum, so that would be a larger redesign. The comment keeps stating the requirement, now in terms of `Cell`.

`ChipCell` has its own duplication. `setSelected` sets the background, text and border colours for both states, while `initialize` separately sets a white background, the `ink` text colour and a `line` border. Those are exactly the unselected values. I move the three assignments into a private `showColours` and call it from both places, with `false` during initialisation.

I deliberately do not call `setSelected(false)` from `initialize`. That would also run the base class's `setSelected` while the cell is still being built, which does not happen today. `showColours` touches only the label, and `initialize` calls it after the label has been created. A new chip therefore gets white, `ink` and `line` as it does now, and a selected chip still gets an `accent` background, white text and an `accent` border.

The chip's measurements are the next shared fact. The label uses a system font of 14, and `sizeForItemAt` builds another font of 14 to measure the text. The height of 38 appears as the limit passed to `sizeThatFits`, as the returned height and as the height of the chip row, while the corner radius of 19 is half of it. I give `ChipCell` a `chipHeight` constant and a `chipFont` function, and those uses refer to them. The font is a function rather than a namespace-level object, because that avoids any question about the order in which static objects are initialised.

A text that measures 40 wide gives the same chip as before. Under the present code the size is 40 + 32 by 38, which is 72 by 38. With the shared constant it is still 40 + 32 by `chipHeight`, so again 72 by 38. The radius becomes `chipHeight / 2`, and because `chipHeight` is a `CGFloat` with the value 38, this is 19. If somebody later chooses a height of 40, the radius becomes 20 and the row's frame follows, whereas today four separate numbers would have to be changed. The 32 of side padding stays in `sizeForItemAt`, since it is stated only there.

The strip and the chip row each make a flow layout, set it to scroll horizontally and give it a line spacing of 16. `sidewaysLayout` now does that once. The strip still sets its own item size of 64 by 64, so its step remains 64 + 16 = 80, and six items still take 464 against the 375 on show. The grid needs zero spacings and a vertical flow, so it keeps building its layout directly. A helper with parameters for all three would be harder to read than the assignments it replaced.

The chip layout no longer needs a local variable, and I checked that this does not shorten its life. The collection view's constructor takes the layout as a `std::shared_ptr` by value and the view stores it, so a layout passed as a temporary remains alive. The strip keeps its local variable only because the item size has to be set after the helper returns.

Comments need attention as well, because several describe the old arrangement. The one at the table's registration, the one about matching fonts and the one about changing colours in two places all become false or pointless. The explanation of the strip's step moves next to the item size. The remark that line spacing is the gap between columns belongs with `sidewaysLayout`, where the spacing is now set.

A test should pin the visible outcome rather than the helpers, which are internal to this file. Rendering both pages and comparing them with the present output would cover the colours, the frames and the texts together. More narrowly, a check could confirm that the chip row is 38 high, that each chip's width is its measured text plus 32, that the selected chip is in the accent colour and that an unselected one has the white background and `line` border. It would also be worth deselecting the chip and checking that all three colours return to the plain look, because `showColours` now carries both paths.

@@ -35,6 +35,22 @@
 
 const UIColor mint = UIColor::fromRGB(0x2BB673);
 
+// Registers `Cell` with a table or a collection view under its class name, which is the
+// identifier that `dequeueCell` asks for.
+template <class Cell, class List>
+void registerCell(List& list)
+{
+    list.registerClass(AnyClass::of<Cell>(), AnyClass::of<Cell>().name());
+}
+
+// Takes a cell of a class that was registered with `registerCell`. The cast is not checked; it
+// holds because the identifier is the name of that same class.
+template <class Cell, class List>
+std::shared_ptr<Cell> dequeueCell(List& list, const IndexPath& path)
+{
+    return std::static_pointer_cast<Cell>(list.dequeueReusableCell(AnyClass::of<Cell>().name(), path));
+}
+
 // ---- the list screen ----
 
 struct ListedBill {
@@ -108,9 +124,8 @@
         view()->setBackgroundColor(background);
         table = make<UITableView>();
         table->setBackgroundColor(UIColor::white());
-        // `cellForRowAt` dequeues with this same name and casts the result to `BillCell` without a
-        // check, so the registration and the cast have to name the same class.
-        table->registerClass(AnyClass::of<BillCell>(), AnyClass::of<BillCell>().name());
+        // `cellForRowAt` takes its cells from this registration.
+        registerCell<BillCell>(*table);
         table->setRowHeight(64);
         table->setSeparatorStyle(UITableViewCellSeparatorStyle::singleLine);
         table->setSeparatorColor(line);
@@ -148,8 +163,7 @@
     // stay in step as long as both read the same vector.
     std::shared_ptr<UITableViewCell> cellForRowAt(UITableView& tableView, const IndexPath& path) override
     {
-        auto cell = std::static_pointer_cast<BillCell>(
-            tableView.dequeueReusableCell(AnyClass::of<BillCell>().name(), path));
+        auto cell = dequeueCell<BillCell>(tableView, path);
         cell->show(sections_[static_cast<std::size_t>(path.section)].second[static_cast<std::size_t>(path.row)]);
         return cell;
     }
@@ -252,33 +266,41 @@
     // Created in `initialize`; `setSelected` uses it without a check and so must not run earlier.
     std::shared_ptr<UILabel> label;
 
+    // The size of a chip follows from these two: `sizeForItemAt` measures the text in this font
+    // and gives every chip this height.
+    static constexpr CGFloat chipHeight = 38;
+    static UIFont chipFont() { return UIFont::systemFont(14); }
+
+    void setSelected(bool selected) override
+    {
+        UICollectionViewCell::setSelected(selected);
+        showColours(selected);
+    }
+
+protected:
+    void initialize() override
+    {
+        UICollectionViewCell::initialize();
+        label = text(*contentView(), "", chipFont(), ink);
+        label->setTextAlignment(NSTextAlignment::center);
+        // Half of the height, which rounds the ends into a capsule.
+        label->layer()->cornerRadius = chipHeight / 2;
+        label->layer()->borderWidth = 1;
+        // A new chip has to look right before its state is ever set, so it starts out plain.
+        showColours(false);
+        // Cuts the label's background to the rounded corners.
+        label->setClipsToBounds(true);
+        label->snp().makeConstraints([](ConstraintMaker& make) { make.edges().equalToSuperview(); });
+    }
+
+private:
     // Sets all three colours for both states, so a chip that is deselected or reused goes back
     // fully to the plain look.
-    void setSelected(bool selected) override
-    {
-        UICollectionViewCell::setSelected(selected);
+    void showColours(bool selected)
+    {
         label->setBackgroundColor(selected ? accent : UIColor::white());
         label->setTextColor(selected ? UIColor::white() : ink);
         label->layer()->borderColor = selected ? accent : line;
-    }
-
-protected:
-    void initialize() override
-    {
-        UICollectionViewCell::initialize();
-        label = text(*contentView(), "", UIFont::systemFont(14), ink);
-        label->setTextAlignment(NSTextAlignment::center);
-        // The background, text and border colours set here equal the unselected ones in
-        // `setSelected`, so a new chip looks right before its state is ever set. Change them in
-        // both places.
-        label->setBackgroundColor(UIColor::white());
-        // Half of the 38 height given in `sizeForItemAt`, which rounds the ends into a capsule.
-        label->layer()->cornerRadius = 19;
-        label->layer()->borderWidth = 1;
-        label->layer()->borderColor = line;
-        // Cuts the label's background to the rounded corners.
-        label->setClipsToBounds(true);
-        label->snp().makeConstraints([](ConstraintMaker& make) { make.edges().equalToSuperview(); });
     }
 };
 
@@ -374,8 +396,7 @@
         auto item = static_cast<std::size_t>(path.item());
         switch (collection.tag) {
         case strip: {
-            auto cell = std::static_pointer_cast<AvatarCell>(
-                collection.dequeueReusableCell(AnyClass::of<AvatarCell>().name(), path));
+            auto cell = dequeueCell<AvatarCell>(collection, path);
             // The first entry gets the neutral line colour and the others the same violet at
             // growing alpha: 0.37 for item 1 up to 0.85 for item 5. Item 6 would still give 0.97,
             // but item 7 would pass 1.
@@ -384,15 +405,13 @@
             return cell;
         }
         case chips: {
-            auto cell = std::static_pointer_cast<ChipCell>(
-                collection.dequeueReusableCell(AnyClass::of<ChipCell>().name(), path));
+            auto cell = dequeueCell<ChipCell>(collection, path);
             // Only the text is set here; the colours belong to `setSelected`.
             cell->label->setText(filters[item]);
             return cell;
         }
         default: {
-            auto cell = std::static_pointer_cast<GridCell>(
-                collection.dequeueReusableCell(AnyClass::of<GridCell>().name(), path));
+            auto cell = dequeueCell<GridCell>(collection, path);
             cell->label->setText(rows[static_cast<std::size_t>(path.section)][item]);
             return cell;
         }
@@ -403,13 +422,11 @@
         if (collection.tag == chips) {
             // The text's width and 16 on either side, as the chip filter measures.
             auto measure = make<UILabel>();
-            // Must be the font `ChipCell` gives its label, or the measured width will not fit the
-            // drawn text.
-            measure->setFont(UIFont::systemFont(14));
+            measure->setFont(ChipCell::chipFont());
             measure->setText(filters[static_cast<std::size_t>(path.item())]);
             // The width of 1e6 stands for no limit, so the text is measured on one line. A text 40
             // wide gives a chip of 72 by 38.
-            return {measure->sizeThatFits({1e6, 38}).width + 32, 38};
+            return {measure->sizeThatFits({1e6, ChipCell::chipHeight}).width + 32, ChipCell::chipHeight};
         }
         if (collection.tag == grid) {
             // A third of the 343 width that `collectionsPage` gives the grid, so three cells fill
@@ -421,17 +438,28 @@
     }
 };
 
-// Creates, wires up and adds one collection. `tag` and `cellClass` must belong together, since
+// The layout of a single row that scrolls sideways. In that direction the line spacing is the gap
+// between columns, so neighbouring items are 16 apart.
+std::shared_ptr<UICollectionViewFlowLayout> sidewaysLayout()
+{
+    auto layout = make<UICollectionViewFlowLayout>();
+    layout->scrollDirection = UICollectionViewScrollDirection::horizontal;
+    layout->minimumLineSpacing = 16;
+    return layout;
+}
+
+// Creates, wires up and adds one collection. `tag` and `Cell` must belong together, since
 // `source` picks its cell type by the tag alone. Data source and delegate are the same object,
 // which supplies both the cells and their sizes.
+template <class Cell>
 std::shared_ptr<UICollectionView> collection(UIView& parent, CGRect frame, int tag,
                                              const std::shared_ptr<UICollectionViewFlowLayout>& layout,
-                                             const std::shared_ptr<Collections>& source, AnyClass cellClass)
+                                             const std::shared_ptr<Collections>& source)
 {
     auto view = make<UICollectionView>(frame, layout);
     view->tag = tag;
     view->setBackgroundColor(std::nullopt);
-    view->registerClass(cellClass, cellClass.name());
+    registerCell<Cell>(*view);
     view->setDataSource(source);
     view->setDelegate(source);
     parent.addSubview(view);
@@ -469,23 +497,16 @@
 
     text(*root, "Recent payees: a strip, 16 from the edge, 80 apart", UIFont::systemFont(12), grey)
         ->setFrame({16, 12, 343, 16});
-    auto stripLayout = make<UICollectionViewFlowLayout>();
-    stripLayout->scrollDirection = UICollectionViewScrollDirection::horizontal;
+    auto stripLayout = sidewaysLayout();
+    // With the layout's gap of 16, items 64 wide give the step of 80. Six items take
+    // 6 * 64 + 5 * 16 = 464, more than the 375 on show, so the strip can scroll.
     stripLayout->itemSize = {64, 64};
-    // When scrolling sideways the line spacing is the gap between columns: 64 + 16 gives the step
-    // of 80. Six items take 6 * 64 + 5 * 16 = 464, more than the 375 on show, so the strip can
-    // scroll.
-    stripLayout->minimumLineSpacing = 16;
-    auto strip = collection(*root, {0, 36, 375, 64}, Collections::strip, stripLayout, source,
-                            AnyClass::of<AvatarCell>());
+    auto strip = collection<AvatarCell>(*root, {0, 36, 375, 64}, Collections::strip, stripLayout, source);
     strip->setContentInset({0, 16, 0, 16});
 
     text(*root, "Chips: the third selected and centred", UIFont::systemFont(12), grey)->setFrame({16, 116, 343, 16});
-    auto chipLayout = make<UICollectionViewFlowLayout>();
-    chipLayout->scrollDirection = UICollectionViewScrollDirection::horizontal;
-    chipLayout->minimumLineSpacing = 16;
-    auto chipRow = collection(*root, {0, 140, 375, 38}, Collections::chips, chipLayout, source,
-                              AnyClass::of<ChipCell>());
+    auto chipRow = collection<ChipCell>(*root, {0, 140, 375, ChipCell::chipHeight}, Collections::chips,
+                                        sidewaysLayout(), source);
     chipRow->setContentInset({0, 24, 0, 24});
     // Item 2 is "Payout". Centring needs the chip widths, so this comes after the source has been
     // attached as delegate.
@@ -498,7 +519,7 @@
     // would push the third onto a new line.
     gridLayout->minimumLineSpacing = 0;
     gridLayout->minimumInteritemSpacing = 0;
-    collection(*root, {16, 218, 343, 132}, Collections::grid, gridLayout, source, AnyClass::of<GridCell>());
+    collection<GridCell>(*root, {16, 218, 343, 132}, Collections::grid, gridLayout, source);
 
     text(*root, "A table at its end, loading more", UIFont::systemFont(12), grey)->setFrame({16, 366, 343, 16});
     auto rows = std::make_shared<PlainRows>();
